When a worker in the answer memory bench fails its fetch or gets something other than a 200 answer, the bench says nothing. Its memory figure then looks like a good result, although no capped page was analysed. After each batch of workers, report on stderr how their answers ended, and warn when some did not end with status 200. Leave the figures on stdout as they are.

BenchHost stands in for the main window. It counts lines up in AddToThreadList and down in RemoveFromThreadList, and RunWorkers loops until host.lines is back at zero. That count says that every worker has gone, but not what any of them received. WriteLog does print to stderr, but a download worker logs nothing itself; it passes its ending to the dispatcher's outcomes and to the host's ArticleEnded. The bench passes no outcomes object and does not override ArticleEnded, so a failed fetch leaves no trace. This matters because a worker without a page holds little memory, so a broken run looks better than a sound one.

ArticleEnded is the natural place to listen. The host interface describes it as called right before the worker's line goes, with the answer's status, or 0 when the fetch failed or the answer had no status. Host calls arrive on the main thread, which is also the thread that runs the loop in RunWorkers, so a plain vector in BenchHost needs no lock. Because the call comes before the line is removed, the vector is complete once lines reaches zero. I could pass a FetchOutcomes object to get more detail, but that brings in a dispatcher type for a question that the status already answers.

I ignore the stored argument, because the bench is about receiving and analysing answers and probably has no database to write to. A false there would only be noise. It still has to be checked that the worker passes the received status even when its row could not be written; the interface comment suggests that it does.

The report compares the 200 answers with the number of workers started, not with the number of endings heard, so an ending that never reaches the host also triggers the warning. Suppose RunWorkers gets thirty numbers and all thirty fetches fail. Today the loop ends and the function returns silently. With the new lines, stderr shows 30 workers started, 0 answers with status 200, 30 without a status and 0 with another, followed by the warning that 30 workers analysed no capped page. If one number is given and it answers 200, the counts are 1, 1, 0 and 0, and no warning follows. A 302 among thirty otherwise good answers is counted under another status, and the warning names 1 worker.

Both messages go to stderr, where WriteLog already writes, so anything that reads the tables on stdout gets the same text. I keep this to diagnostics and do not turn a bad batch into a different exit status. The comment on BenchHost says that it counts lines and nothing else, which stops being true, so it has to change too. A check by hand should cover a run with the sample site up, which should give no warning, and one where the site refuses connections, which should give it for both batches.

@@ -52,10 +52,14 @@
   return 0;
 }
 
-// The window's part: counts the workers' lines and nothing else.
+// The window's part: counts the workers' lines and keeps the status each
+// worker's answer ended with (0: the fetch failed or had no status).
 class BenchHost : public velt::CrawlerHost {
  public:
   int lines = 0;
+  std::vector<int> statuses;
+  // Whether a row was stored says nothing here: only the answer counts.
+  void ArticleEnded(int resCode, bool) override { statuses.push_back(resCode); }
   int MaxThreads() const override { return kWorkers; }
   int ThreadCount() const override { return lines; }
   bool Retry302() const override { return false; }
@@ -74,8 +78,23 @@
   return numbers;
 }
 
+// Tells on stderr how the answers of one batch of workers ended. A worker
+// without a 200 answer analysed no capped page, so it makes the batch's
+// memory figure look better than it is.
+void ReportEndings(int started, const std::vector<int>& statuses) {
+  const int found = static_cast<int>(std::count(statuses.begin(), statuses.end(), 200));
+  const int none = static_cast<int>(std::count(statuses.begin(), statuses.end(), 0));
+  const int other = static_cast<int>(statuses.size()) - found - none;
+  std::fprintf(stderr, "workers started: %d; answers with status 200: %d, without a status: %d, with another: %d\n",
+               started, found, none, other);
+  if (found != started) {
+    std::fprintf(stderr, "warning: %d of %d workers analysed no capped page; this batch's memory figure is too low\n",
+                 started - found, started);
+  }
+}
+
 // Starts one worker per number and serves their main-thread steps until
-// every one has ended.
+// every one has ended, then reports how their answers ended.
 void RunWorkers(const std::vector<int>& numbers) {
   BenchHost host;
   for (int number : numbers) {
@@ -86,6 +105,7 @@
     velt::ServeMainThreadSteps();
     velt::WaitForMainThreadWork(std::chrono::milliseconds(20));
   }
+  ReportEndings(static_cast<int>(numbers.size()), host.statuses);
 }
 
 double Milliseconds(Clock::time_point start) {
